A copy reports its own desktop file name as soon as a file with that name exists in an applications folder, whatever the file says. An entry that the user has deleted through an override marked `Hidden=true`, one whose `TryExec` program is missing or not executable, or one that can't be read is still reported. Desktops can ignore such an entry, so the copy's windows may match nothing and lose their name and icon. In these cases the copy should report the program's identifier, as it does without an entry. The text written for new entries must stay the same.

`desktopFileNameFor` derives the copy's id, asks `QStandardPaths::locate` for a file called id plus `.desktop`, and returns the id if the resulting path isn't empty. Existence is therefore the whole test. The file is never opened, so a file that says "this entry is deleted" counts as much as a working entry.

The desktop entry format has two keys that matter here. `Hidden=true` means that the entry is to be treated as if it didn't exist. It is how a user removes an entry that a system folder provides, because a file of the same name in the user's folder overrides the system one. `TryExec` names a program, and a desktop may ignore the entry if that program isn't installed or isn't executable. In both cases the file is there, but the desktop may have no entry under that id.

The result goes straight into `QGuiApplication::setDesktopFileName`, which is what lets a desktop match windows to an entry. If the id has no usable entry, the windows probably get a generic icon and a raw id as their name. The fallback to `bundleIdentifier` already exists for a copy without an entry, and a deleted or unusable entry belongs in the same case.

Take a copy named Notes, with an entry in a system folder and a user override that consists of `[Desktop Entry]` and `Hidden=true`. At present `locate` returns the path of the override, the path isn't empty, and the copy reports its own id. With the new check, `inForce` opens that override, `mainValue` returns `true` for `Hidden`, and the function falls through to `bundleIdentifier`.

It is right to inspect only the one file that `locate` returns. The user's folder comes before the system folders, and the format lets the first file of a name win. Going through every location until some file passes would find the system entry behind the override and bring back exactly what the user has deleted. So I keep `locate` and don't switch to collecting all matches.

I could read the file with `QSettings` in its INI format, but that format has its own rules for escapes, commas and quotes, and they aren't the rules of desktop entries. A path with a backslash or a comma could come back changed. Only two keys are needed, so a small line reader is easier to trust. It looks for the `[Desktop Entry]` header, compares the text before the first equals sign with the key, and returns an empty string when the key is absent.

The reader must stop at the next group header. A copy's entry offers safe mode as an action, and an action has a group of its own with its own keys. A `Hidden` line in such a group says nothing about the entry itself, so it must not count. Comment lines need no special case, because the key read from `#Hidden=true` is `#Hidden`, which doesn't equal `Hidden`.

`TryExec` is a string value, so its escapes have to be undone before the path is looked up. `TryExec=/opt/My\sNotes/notes` means `/opt/My Notes/notes`, and looking up the raw text would report an installed program as missing. `escaped` already knows the writing side of these rules as a chain of comparisons. A second chain in the opposite direction could drift away from the first, so I put the characters and their letters into two parallel views that both functions use.

The space stays outside those views. `escaped` replaces only a leading space with `\s` and leaves spaces further in as they are, whereas a reader has to accept `\s` anywhere. With a space in the shared views, every space in a name would be written as `\s`, which would change the text of entries. The rewritten loop gives the same output as the chain: a tab is found at index 2 and becomes a backslash and `t`, and a backslash is found at index 0 and is doubled. Any other character is copied.

For the program itself, `QStandardPaths::findExecutable` fits both forms that the key allows. It checks an absolute path directly and searches `PATH` for a bare name, and it returns an empty string if nothing executable is found. A missing or empty `TryExec` places no condition on the entry, so the entry counts. I don't check the program in `Exec` in the same way, because that would need the quoting and the field codes undone as well, and `TryExec` is the key meant for this question.

A few edge cases need a decision. A file that can't be opened now counts as no entry, since a desktop running as the same user probably can't read it either. A file without a main group has neither key, so it still counts as it does today; judging whether entries are well formed is a different job. `NoDisplay=true` also keeps counting, because such an entry exists and is only left out of menus. Values are trimmed at both ends, which tolerates blanks around the equals sign and a carriage return at the end of a line. The cost is that a `TryExec` path ending in a plain space would be looked up without it, and I accept that for so rare a path.

The callers need no change. The signature stays, and the result is still one of the same two names. `NewCopyTest` expects the id for a copy that has just been made and `bundleIdentifier` for a name that was never made. The second case is still decided by `locate` finding nothing. The first depends on new entries carrying neither key, which has probably always been so, but I check it against the text that is written. The comment at the top of the file says that finding the file is enough, so it has to be corrected too.

Tests should write entries into the user's applications folder and pin down the name reported for each. `Hidden=true` in the main group should give `bundleIdentifier`, while `Hidden=false`, or `Hidden=true` in an action's group only, should give the id. For `TryExec`, one case should name a missing path and another an executable whose folder contains a space written as `\s`. A name containing a backslash, a tab and a leading space should also go through `text`, so that the shared views can't change what is written unnoticed.

@@ -3,19 +3,26 @@
  * running copy go by. `text` runs every value through `escaped` and the program through
  * `execArgument`, and uses the result for both Exec lines. `idForCopy` derives an id from the
  * copy's name. `desktopFileNameFor` uses that id only once a file with that name is found among
- * the applications folders. `userFolder` gives the folder where the user's own entries can be
- * written.
+ * the applications folders and `inForce` finds it neither deleted nor without its program.
+ * `userFolder` gives the folder where the user's own entries can be written.
  */
 #include "runtime/DesktopEntry.h"
 
 #include "runtime/Workspace.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zentoro::DesktopEntry {
 
 namespace {
+
+// The characters a string value escapes and, at the same index, the letter that stands for each
+// after a backslash. The space is left out: it is written as "\s" only at the start of a value.
+constexpr QStringView escapedCharacters = u"\\\n\t\r";
+constexpr QStringView escapeLetters = u"\\ntr";
 
 // A string value: backslash and control characters escaped, a leading space kept.
 QString escaped(const QString &value)
@@ -24,22 +31,69 @@
     // never escaped again: "a<tab>b\" becomes "a\tb\\".
     QString result;
     for (const QChar c : value) {
-        if (c == u'\\')
-            result += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            result += QStringLiteral("\\n");
-        else if (c == u'\t')
-            result += QStringLiteral("\\t");
-        else if (c == u'\r')
-            result += QStringLiteral("\\r");
-        else
-            result += c;
+        const qsizetype index = escapedCharacters.indexOf(c);
+        if (index >= 0)
+            result += u'\\';
+        result += index >= 0 ? escapeLetters.at(index) : c;
     }
     // Only the first character is replaced, so "  x" becomes "\s x"; spaces further in are kept as
     // they are.
     if (result.startsWith(u' '))
         result.replace(0, 1, QStringLiteral("\\s"));
     return result;
+}
+
+// The string a value stands for: `escaped` undone, with "\s" read as a space anywhere.
+QString unescaped(const QString &value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            result += value.at(i);
+            continue;
+        }
+        const QChar letter = value.at(++i);
+        const qsizetype index = escapeLetters.indexOf(letter);
+        if (index >= 0)
+            result += escapedCharacters.at(index);
+        else
+            result += letter == u's' ? QChar(u' ') : letter;
+    }
+    return result;
+}
+
+// The value of `key` in the main group of an entry's text; empty when the group doesn't have it.
+QString mainValue(const QString &contents, const QString &key)
+{
+    bool inMain = false;
+    const QStringList lines = contents.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[')) {
+            // The keys of the groups that follow, such as an action's, don't describe the entry.
+            if (inMain)
+                break;
+            inMain = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMain && equals >= 0 && line.left(equals).trimmed() == key)
+            return unescaped(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// Whether a desktop can use the entry at `path`: it is readable, not marked as deleted, and the
+// program it names in TryExec, if any, is installed.
+bool inForce(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString contents = QString::fromUtf8(file.readAll());
+    if (mainValue(contents, QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    const QString program = mainValue(contents, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -103,9 +157,13 @@
 QString desktopFileNameFor(const QString &name)
 {
     const QString id = idForCopy(name);
-    // locate searches every applications location, so an entry in a system folder counts too.
-    // Without any entry the copy reports the program's identifier.
-    if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + QStringLiteral(".desktop")).isEmpty())
+    // locate searches every applications location, so an entry in a system folder counts too. It
+    // returns the first match, the user's before the system's, and only that one is judged: an
+    // entry the user deleted must not come back from a system folder.
+    const QString entry =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + QStringLiteral(".desktop"));
+    // Without an entry in force the copy reports the program's identifier.
+    if (!entry.isEmpty() && inForce(entry))
         return id;
     return QString::fromLatin1(bundleIdentifier);
 }
